Requests that work on a list of addresses take only `addresses`, and a send request takes only `transfers`, even for a single entry. A client that sends `address` to such a request gets no error: the member is ignored and the list stays empty, so the request runs as if no address was named. These requests should also accept one address as `address`, and a send request one order as `transfer`, with the same meaning as a list of one. Giving both forms of the same list should be refused as an invalid request. Written JSON must stay unchanged.

Five request records carry a list of addresses: `BlockRangeFilterRequest`, `AddressesRequest`, `SendTransactionRequest`, `SendFusionTransactionRequest` and `EstimateFusionRequest`. Each of them reads that list with a plain `serialize(record.addresses, "addresses", serializer)` and drops the result. The list is therefore optional, and the only name under which it can arrive is `addresses`.

Other requests of the same interface, such as `GetBalanceRequest`, take one address under the name `address`. A client that works with one address can easily carry that name over to a request that wants the list. Nothing in the five functions asks the serializer for `address`, so the member is passed over without a word. The vector helper clears an absent vector on input, and the record ends up with no addresses at all.

That outcome is worse than a refusal. An estimate that is meant for one address is passed on without any address, and a send request loses the source the client named. The client has no sign that its member had no effect. Accepting the member with its obvious meaning removes the trap and also makes the common case of a single address shorter to write.

`transfers` has a milder form of the same awkwardness. It goes through `require`, so a request without it is refused rather than misread, but a payment to one recipient still needs an array around one object. I want `transfer` to hold that object directly. If I treated only the addresses, a send request would have a short form for its source and none for its destination.

The core is one helper that handles a vector with two member names. It reads the list as today and then reads one element under the second name. It returns true if either of them was there, so `transfers` can stay inside `require`, while the address lists can ignore the result as they do now. I make it a template because the elements are `std::string` in one case and `RpcTransferOrder` in the other. The three-argument `serialize` already covers both: a string goes to the serializer directly, and a record is read as a named object.

The five address lists all use the same pair of names, so a small wrapper holds `addresses` and `address` in one place. Without it, five calls would repeat the two literals, and a typing mistake in one of them would bring back exactly the silent miss I am removing.

I considered letting `addresses` itself accept either a string or an array. `ISerializer` has no operation that reports what kind of value a member holds, and its contract says that every failure is an exception. I would have to try one form, catch whatever is thrown and try the other, which also hides genuine type errors. A second member name needs only the presence result that every read already gives.

When both forms are present, I refuse the request with `RequestSerializationError`. Merging them or preferring one would be a guess about what the client meant, and a guess is a poor basis for choosing the source of a payment. `SendTransactionRequest` already treats `extra` and `paymentId` this way, and there presence counts rather than content. I keep that rule, so an empty `addresses` array next to an `address` is refused too.

An empty `address` string needs a decision. I keep it as an entry, so the record holds a vector with one empty string, just as `"addresses": [""]` gives today. Dropping it would turn a client's unfilled variable into a request without any address, which is again the silent widening I want to avoid. The code behind the record probably rejects an empty address, but that still has to be checked there.

Take an `EstimateFusionRequest` read from `{"threshold": 1000, "address": "abc"}`. Under the present lines `threshold` becomes 1000 and `addresses` is empty, with no exception. Under the new lines `threshold` is still 1000 and `addresses` holds the single entry `abc`. With `{"threshold": 1000, "addresses": ["abc"]}` both versions give that same record.

Now take a send request with `"transfer": {"address": "abc", "amount": 5}`, a `fee` of 10, an `anonymity` of 3 and no `transfers`. Today the `require` around `transfers` throws. Afterwards `transfers` holds one order with the address `abc` and the amount 5, and reading goes on to the change address and the fee. If the object lacks its `amount`, the function for `RpcTransferOrder` still throws, because the single order is read by the same function as the entries of the list.

Writing must not change. The helper writes the list and returns before it touches the second name when `serializer.type()` is `OUTPUT`, so a record with one address still gives an `addresses` array with one element. The members also keep their order, because each helper call stands where the old `serialize` call stood.

Two kinds of request do behave differently beyond the new forms. One that already sends `address` beside `addresses` has the former ignored today and is refused afterwards. One that sends `address` with a value that is not a string is ignored today and will probably fail in the serializer. Both are mistakes on the client's side, and I prefer an answer to silence. The records themselves keep their fields, so the handlers need no change.

Tests should read each of the five records with `address` alone and expect a vector of one, and read a send request with `transfer` alone. They should expect the exception for both forms together, including an empty array beside the single member, and for a send request with neither `transfers` nor `transfer`. A case with neither address member should still give an empty vector. Finally, a written record with one address should contain `addresses` and no `address` at its own level, since the orders inside `transfers` have an `address` of their own.

@@ -4,9 +4,13 @@
  * runs these functions on its params. A required member goes through require, whose exception ends
  * the reading, while an optional one that is absent leaves the field at the default set in the
  * record. Integers go through number, strings and flags straight to the serializer, and lists and
- * nested records to the three-argument serialize.
+ * nested records to the three-argument serialize. The address lists of requests and the transfers
+ * of a send request go through addressList and listOrSingle, which also accept a single entry
+ * under a member of its own, "address" or "transfer".
  */
 #include "payment_gate/PaymentServiceJsonRpcMessages.h"
+
+#include <utility>
 
 #include "chain/SerializationOverloads.h"
 
@@ -42,6 +46,39 @@
   if (!present) {
     throw RequestSerializationError();
   }
+}
+
+// A list in a request that may also be given as one entry under a name of its own:
+// {"address": "x"} then reads as {"addresses": ["x"]} does. The result tells whether either form
+// was there, so a list that must be given can still go through require.
+template <typename T> bool listOrSingle(std::vector<T>& values, Common::StringSpan listName,
+                                        Common::StringSpan singleName, ISerializer& serializer) {
+  // On input an absent list leaves values empty.
+  bool hasList = serialize(values, listName, serializer);
+  // Only the list form is written, even for one entry, so the JSON of a record has one shape.
+  if (serializer.type() == SerializerType::OUTPUT) {
+    return hasList;
+  }
+
+  T single = T();
+  bool hasSingle = serialize(single, singleName, serializer);
+  // Neither form takes precedence over the other, so a request with both is refused. Presence
+  // counts here, not content: an empty list next to a single entry is refused too.
+  if (hasList && hasSingle) {
+    throw RequestSerializationError();
+  }
+  // An empty string is kept as an entry, as it is inside a list. Dropping it would turn a request
+  // for one badly given address into a request without any address.
+  if (hasSingle) {
+    values.push_back(std::move(single));
+  }
+  return hasList || hasSingle;
+}
+
+// The addresses a request is limited to, under the two names that all such requests share. They
+// are optional everywhere, so the result of the read is not passed on.
+void addressList(std::vector<std::string>& addresses, ISerializer& serializer) {
+  listOrSingle(addresses, "addresses", "address", serializer);
 }
 
 } // namespace
@@ -124,8 +161,10 @@
   serialize(record.blockHashes, "blockHashes", serializer);
 }
 
+// The addresses and the payment id are filters and may be left out; a filter by one address may
+// come as "address".
 void serialize(BlockRangeFilterRequest& record, ISerializer& serializer) {
-  serialize(record.addresses, "addresses", serializer);
+  addressList(record.addresses, serializer);
   bool hasBlockHash = serializer(record.blockHash, "blockHash");
   bool hasFirstIndex = number(record.firstBlockIndex, "firstBlockIndex", serializer);
   if (serializer.type() == SerializerType::INPUT) {
@@ -138,16 +177,17 @@
   serializer(record.paymentId, "paymentId");
 }
 
+// A request with neither "addresses" nor "address" is valid and gives an empty list.
 void serialize(AddressesRequest& record, ISerializer& serializer) {
-  serialize(record.addresses, "addresses", serializer);
+  addressList(record.addresses, serializer);
 }
 
 void serialize(TransactionHashRequest& record, ISerializer& serializer) {
   require(serializer(record.transactionHash, "transactionHash"));
 }
 
-// Used for the entries of the transfers list. An order needs both members, but an amount of 0 is
-// not refused at this point.
+// Used for the entries of the transfers list and for the single order under "transfer". An order
+// needs both members in either place, but an amount of 0 is not refused at this point.
 void serialize(RpcTransferOrder& record, ISerializer& serializer) {
   bool hasAddress = serializer(record.address, "address");
   bool hasAmount = number(record.amount, "amount", serializer);
@@ -157,9 +197,13 @@
 // The transfers, fee and anonymity must be given, so the record's default anonymity of 6 never
 // stands in for a missing member. The source addresses, the change address, the payment id and the
 // rest may be left out and then reach the wallet service as empty or 0.
+// A payment to one recipient may bring its order as "transfer" instead of a list of one. The
+// member "address" of the request itself is the one source address; the recipient's address
+// stands inside the order.
 void serialize(SendTransactionRequest& record, ISerializer& serializer) {
-  serialize(record.addresses, "addresses", serializer);
-  require(serialize(record.transfers, "transfers", serializer));
+  addressList(record.addresses, serializer);
+  // Either form satisfies the requirement, and a request with neither is refused.
+  require(listOrSingle(record.transfers, "transfers", "transfer", serializer));
   serializer(record.changeAddress, "changeAddress");
   require(number(record.fee, "fee", serializer));
   require(number(record.anonymity, "anonymity", serializer));
@@ -174,17 +218,20 @@
 }
 
 // Threshold and anonymity are required; the addresses and the destination may be absent and are
-// then passed on empty.
+// then passed on empty. One source address may come as "address", which is independent of
+// "destinationAddress": the destination is not filled in from it.
 void serialize(SendFusionTransactionRequest& record, ISerializer& serializer) {
   require(number(record.threshold, "threshold", serializer));
   require(number(record.anonymity, "anonymity", serializer));
-  serialize(record.addresses, "addresses", serializer);
+  addressList(record.addresses, serializer);
   serializer(record.destinationAddress, "destinationAddress");
 }
 
+// Takes the addresses in the same two forms as the fusion request above, so a client can estimate
+// and send with the same members.
 void serialize(EstimateFusionRequest& record, ISerializer& serializer) {
   require(number(record.threshold, "threshold", serializer));
-  serialize(record.addresses, "addresses", serializer);
+  addressList(record.addresses, serializer);
 }
 
 void serialize(EstimateFusionResponse& record, ISerializer& serializer) {
